The logo read-back test never checks that the logo is in the pictures it reads. It only asks that the result carries a logo, which says a box was found for it. If drawing failed, the cases that should read would read even more easily and still pass, and so would the advised pictures. Have the test confirm that each picture it makes, the advised ones included, really shows the badge, at a sensible size, inside the logo's box and nowhere else. Otherwise a pass says nothing about reading through a logo.

The test asks for a symbol with a logo, asserts that `made.logo` is set and then compares each reader's verdict with `c.reads`. The weak point is that assertion. `SymbolResult` documents `logo` as the settings' logo when it has a box, so it speaks about placement and not about drawing. `OverlayLogo` returns false and leaves the image untouched when the box or the image is unusable, and where `c.reads` is true nothing in this test would notice a picture that stayed plain.

The gap matters most where `c.reads` is true. A symbol without any logo is easier to read than one with a logo, so a lost logo turns those cases into ordinary read-back checks that pass. The advised pictures have the same problem: the test only asks `AllAsTyped()` of them, and a picture with no badge satisfies that as well. Only the cases where `c.reads` is false would probably complain, because their symbols would suddenly read. That is an indirect signal, and it covers only the large logos at the lower levels.

The picture to inspect is already at hand. `written` is filled whenever readers are passed, it has the overlay in it, and `logoBox`, `margin` and `across` say which modules the logo may occupy. I therefore look at the same pixels the readers were given and do not encode a file and decode it again. That would bring the PNG writer into a test about reading through a logo, and it would add nothing to the question of whether the badge was drawn.

Comparing exact colours would be fragile. `OverlayLogo` keeps the logo's colours exactly only when there are few enough of them, and otherwise takes the nearest of 252 even steps. An antialiased badge can easily fall into the second case. What survives either way is the balance of red and blue: the disc is yellow, so red is clearly above blue, and the ring is blue, so blue is clearly above red. The modules and the pad use the default black and white, where the two channels are equal. The sign of red minus blue is therefore enough to tell disc, ring and plain symbol apart. Testing for palette indices of 2 and up would also separate the logo from the modules, but it would not tell the ring from the disc.

Each pixel is assigned to the module under its top-left corner, which is how the job describes a stretched picture, and the margin is subtracted so that the result is in the coordinates of `LogoBox`. Pixels in the quiet zone come out negative or beyond the symbol and so count as outside the box. Rounding at the box's edge does no harm, because the logo starts a pad's width inside the box and that pad is one module wide. The expectation of no coloured pixel outside the box can therefore be exact.

Finding a ring and a disc alone would accept a badge drawn far too small. The logo is meant to be as large as fits inside the pad, and a full circle covers a little over three quarters of its square. I require coloured pixels for more than a third of that square. This leaves room for pixel rounding and for a few blended pixels between ring and disc that happen to be grey, and it still rejects a badge shrunk to a fraction of its place.

The smallest logo is the one to work through. The url gives version 3 at level L, which is 29 modules, or 37 across with the margins. At 10 percent the box is 3 modules, which leaves a logo of one module. In a 200-pixel picture that module is about 5.4 pixels wide, so the logo's square is about 29 pixels and the threshold is just under 10. The box covers modules 13 to 15, and pixel 100 falls on module 14, inside it. If the overlay left this picture plain, today's lines would see `made.logo` set and the text read as typed, and would pass. With the new check `ring`, `disc` and `stray` are all 0, so both the ring and the disc expectations fail, and so does the one on area.

The helper uses fatal assertions for an empty box or an empty picture, since counting makes no sense then. In a helper these end only the helper, so I keep `ASSERT_TRUE(made.logo)` in the test body, where it still stops the test. The two advised results now need names, because each is both checked for reading and inspected. I give each a trace with the advised percentage or level, so that a failure inside the shared helper shows which picture it concerns.

No existing expectation is relaxed: the verdicts, the comparison of percentages and `AllAsTyped()` on the advised pictures all stay. The opening comment should also say that the logo itself is checked, since that is now part of what the test promises. The extra cost is one pass over the pixels of each picture, which is probably small beside running the readers on it.

@@ -1,14 +1,18 @@
 // A logo on the symbol, read by both readers from the very picture the job writes: at level H
 // every size up to the largest reads as typed; a logo of 30 % at level L covers more than L
 // restores, reads in neither, and the advice given (a smaller logo, a higher level) reads.
+// Each of these pictures is also seen to show the logo, in its box and nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "common/Image.h"
+#include "common/Logo.h"
 #include "common/SymbolJob.h"
 #include "readback/ReadBack.h"
 
@@ -46,6 +50,52 @@
     return qrdesk::MakeSymbol(encoder, settings, readers.All());
 }
 
+// How much of the badge a written picture shows, in pixels: its blue ring and its yellow disc
+// within the logo's box, and anything coloured outside that box. The modules and the pad are
+// black or white, where red equals blue; the badge's colours differ from them even when the
+// palette holds only the nearest steps.
+struct BadgePixels {
+    int ring = 0;
+    int disc = 0;
+    int stray = 0;
+};
+
+BadgePixels CountBadge(const qrdesk::SymbolResult& made) {
+    const qrdesk::Image& picture = made.written;
+    const qrdesk::LogoBox& box = made.logoBox;
+    // The module under a pixel's top-left corner, counted from the symbol's own edge.
+    const auto moduleAt = [&](int pixel) {
+        return pixel * made.across / picture.width - made.margin;
+    };
+    const auto within = [&](int at, int from) { return at >= from && at < from + box.side; };
+    BadgePixels count;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.Colour(x, y);
+            const int redder = qRed(colour) - qBlue(colour);
+            if (redder == 0) continue;
+            if (!within(moduleAt(x), box.x) || !within(moduleAt(y), box.y))
+                ++count.stray;
+            else
+                ++(redder > 0 ? count.disc : count.ring);
+        }
+    return count;
+}
+
+// A result's logo only says that a box was found; this looks at the picture the readers got.
+void ExpectBadgeDrawn(const qrdesk::SymbolResult& made) {
+    ASSERT_FALSE(made.logoBox.Empty());
+    ASSERT_FALSE(made.written.Empty());
+    const BadgePixels badge = CountBadge(made);
+    EXPECT_GT(badge.ring, 0);
+    EXPECT_GT(badge.disc, 0);
+    EXPECT_EQ(badge.stray, 0);
+    // The badge fills its place inside the pad: a circle is over three quarters of its square.
+    const double side =
+        double(made.logoBox.side - 2 * qrdesk::kLogoPad) * made.written.width / made.across;
+    EXPECT_GT(badge.ring + badge.disc, side * side / 3);
+}
+
 TEST(LogoReadBack, BothReadersAtEachLevelAndSize) {
     const std::string url = "https://example.org/qrdesk/logo?id=12345";  // version 3 at L
     const std::string longer(150, 'x');  // version 7 or more: the centre holds an alignment pattern
@@ -67,6 +117,7 @@
                                             << c.percent << "%, " << pixels << " px");
             const qrdesk::SymbolResult made = WithLogo(c.text, c.level, c.percent, pixels);
             ASSERT_TRUE(made.logo);
+            ExpectBadgeDrawn(made);
             for (const qrdesk::ReaderVerdict& reader : made.verdicts) {
                 EXPECT_EQ(reader.read, c.reads) << reader.name;
                 EXPECT_EQ(reader.textAsTyped, c.reads) << reader.name;
@@ -77,10 +128,16 @@
             ASSERT_TRUE(advice.level > c.level || advice.logoPercent != 0);
             if (advice.logoPercent != 0) {
                 EXPECT_LT(advice.logoPercent, c.percent);
-                EXPECT_TRUE(WithLogo(c.text, c.level, advice.logoPercent, pixels).AllAsTyped());
+                SCOPED_TRACE(testing::Message() << "advised logo: " << advice.logoPercent << "%");
+                const auto smaller = WithLogo(c.text, c.level, advice.logoPercent, pixels);
+                EXPECT_TRUE(smaller.AllAsTyped());
+                ExpectBadgeDrawn(smaller);
             }
             if (advice.level != 0) {
-                EXPECT_TRUE(WithLogo(c.text, advice.level, c.percent, pixels).AllAsTyped());
+                SCOPED_TRACE(testing::Message() << "advised level: " << advice.level);
+                const auto higher = WithLogo(c.text, advice.level, c.percent, pixels);
+                EXPECT_TRUE(higher.AllAsTyped());
+                ExpectBadgeDrawn(higher);
             }
         }
 }
